Thinning the disk history depends on hidden conditions. A sample's series and time bucket are identified by text joined with U+0000, which is unambiguous only because an earlier step has refused identifiers containing that character. That text is also kept twice for a surviving sample, although a volume has well over a thousand samples. The window filter leaves its source list hollowed out, and its caller must know to overwrite it. Make series and buckets distinct by structure, store a series' identifiers once, and let the filter work on a list it owns. The normalized archive must stay exactly the same, including the order of samples with equal dates.

normalize() passes each list through withinWindow() and then compact(). The results are right today, but they are right because the steps know things about each other. I want each step to be correct by its own construction, while the archive that comes out stays the same sample for sample.

The main dependency is in the keys. volumeKey and folderKey join composed identifiers with a NUL character, and compact() appends the width and the index to that text, again separated by NULs. Take two folder samples with the same root, one with volumeID "a\0b" and locationID "c", the other with "a" and "b\0c". Both produce the same joined text. This cannot happen in practice, because valid() refuses such identifiers before compact() runs, but nothing in compact() itself says so. Only the comment at the top of the file does.

The second weakness is how much text the joined form carries. For a sample that opens a bucket, compact() keeps sampleKey in a Kept entry and a longer copy of it inside the key of the unordered_map. By the estimate in normalize(), a fully covered volume has about 1,368 samples, so the same identifier is held more than two thousand times during one call. The worker calls normalize() from several places, so this is ordinary work rather than a rare cleanup.

The third is withinWindow(). It takes the list by reference and moves the accepted samples out, which leaves emptied samples behind. Its comment has to warn that the source must be overwritten. The function is safe only with a caller that has read the warning.

I replace the joined text with small structs. VolumeSeries holds the composed volume identifier and the capacity, and FolderSeries holds the three composed identifiers. Both get a defaulted three-way comparison, which compares member by member, so a boundary between two members cannot be confused with a character inside one. The header already relies on defaulted comparison, so this fits the language version in use.

compact() then becomes a map from series to a map from bucket to sample. A bucket is a pair of width and index. The width has to stay in it for the reason the present comment gives: index 10 means different times at 3,600 and at 300 seconds. The identifiers are stored once per series, as the key of the outer map. They are still composed for every sample, because that is how canonically equivalent spellings find the same series, but the composed text is discarded after the lookup.

I considered keeping the unordered_map and writing a hash for the structs. That would need a hash for each series type and one for the bucket, and the survivors would still have to be sorted by series afterwards. Ordered maps need only the comparison, and walking them already yields series order. Lookups take a few more comparisons, which is harmless at the sizes the caps allow.

The order of samples with equal dates needs care, because normalized archives are stored and compared. Today such samples are ordered by the joined text. NUL is the smallest byte and identifiers that reach this point contain none, so comparing the joined text gives the same answer as comparing the parts one after another. With "a" and "ab" as volume identifiers, the joined form compares NUL with "b" and puts "a" first, and the struct puts "a" first because it is a prefix.

The capacity is the part where this could go wrong. It enters the key through std::to_string, so it is ordered as text. Take two samples of volume "A" at date 0 with capacities of 1,000 and 999 bytes. The present lines put the 1,000 sample first, because the character "1" sorts before "9". A numeric member in VolumeSeries would reverse them. I therefore keep the capacity as decimal text and say why in the comment, since a number would otherwise look like an obvious cleanup.

Replacement within a bucket also has to stay as it is. Take volume "A" with a capacity of 1,000 bytes, read at dates 0 and 60, with a now for which both dates use the 300-second width. Both have index 3,261,024. Today the second sample finds the bucket text taken and replaces the entry, because 0 is less than 60. In the new form the bucket is the pair of 300 and 3,261,024 under the series "A" and "1000", and the sample at 60 wins by the same strict comparison. If both dates are equal, neither form replaces anything, so the first in the list stays.

That step relies on a guarantee of std::map::try_emplace: it does not move from its arguments when the key already exists. The sample is therefore still intact when its date is compared and when it is moved into the occupied bucket. I note this in a comment, because a read after std::move looks like a mistake. emplace would not give the same guarantee.

For the final order I collect the survivors by walking the maps and then apply std::stable_sort by date alone. Samples with equal dates keep the series order of the walk. Two samples of one series cannot share a date, because equal dates give equal widths and indices and so the same bucket. The cap still drops the oldest from the front, so 4,100 survivors under a limit of 4,096 lose the first four.

withinWindow() takes its list by value and uses std::erase_if, and normalize() passes the lists with std::move. The condition is the negation of the present one: a sample goes if it is invalid, earlier than lower or later than upper, so both bounds stay inclusive. valid() requires a finite date, so a NaN is refused before the negated comparisons could let it through. The filter must still run before compact(), for a reason that the comment at the top should now give: a sample just past the upper bound could win a bucket from an acceptable one and then be dropped, which would lose both.

Since no result changes, tests should pin down what a rewrite like this could disturb. Useful cases are two capacities of one volume at the same date, where 1,000 comes before 999, and composed and decomposed spellings of one identifier sharing a bucket. I would also cover equal dates in one bucket keeping the first sample, identifiers "ab" and "c" staying apart from "a" and "bc", and a sample beyond the upper bound not displacing one inside it. Running normalize() twice with the same now should give equal states.

@@ -1,16 +1,17 @@
 /*
  * Keeps the archive bounded and comparable. normalize() runs each list through withinWindow(),
  * which drops invalid and out-of-window samples, and then through compact(), which thins the rest
- * by time bucket, sorts and caps them. That order matters: the bucket keys join identifiers with
- * U+0000, which is unambiguous only because valid() has already refused identifiers containing it.
- * Identifiers are matched by canonical equivalence both in the keys and in the equality operators.
+ * by time bucket, sorts and caps them. That order matters: a sample just past the window can share
+ * a bucket with one inside it and, being newer, would take its place only to be dropped itself.
+ * Identifiers are matched by canonical equivalence both in the series and in the equality operators.
  */
 #include "Core/DiskHistory/DiskHistoryState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "Core/Text/CanonicalText.h"
@@ -29,84 +30,73 @@
 
 bool isFinite(double date) { return std::isfinite(date); }
 
-// The capacity is part of the key, so a volume that was resized keeps separate buckets for its old
-// and new size.
-std::string volumeKey(const DiskHistoryVolumeSample& sample) {
-  std::string key = CanonicalText::composed(sample.volumeID);
-  key += '\0';
-  key += std::to_string(sample.totalBytes);
-  return key;
+// The capacity is part of the series, so a volume that was resized keeps separate buckets for its
+// old and new size. It is held as decimal text because samples of equal date are ordered by that
+// text: 1000 comes before 999.
+struct VolumeSeries {
+  std::string volumeID;
+  std::string totalBytes;
+  friend auto operator<=>(const VolumeSeries&, const VolumeSeries&) = default;
+};
+
+VolumeSeries volumeSeries(const DiskHistoryVolumeSample& sample) {
+  return {CanonicalText::composed(sample.volumeID), std::to_string(sample.totalBytes)};
 }
 
-// The separators keep "ab" + "c" apart from "a" + "bc". With the root in the key, a folder that
-// was replaced does not displace samples of its predecessor.
-std::string folderKey(const DiskHistoryFolderSample& sample) {
-  std::string key = CanonicalText::composed(sample.volumeID);
-  key += '\0';
-  key += CanonicalText::composed(sample.locationID);
-  key += '\0';
-  key += CanonicalText::composed(sample.rootID);
-  return key;
+// With the root in the series, a folder that was replaced does not displace samples of its
+// predecessor.
+struct FolderSeries {
+  std::string volumeID;
+  std::string locationID;
+  std::string rootID;
+  friend auto operator<=>(const FolderSeries&, const FolderSeries&) = default;
+};
+
+FolderSeries folderSeries(const DiskHistoryFolderSample& sample) {
+  return {CanonicalText::composed(sample.volumeID), CanonicalText::composed(sample.locationID),
+          CanonicalText::composed(sample.rootID)};
 }
 
-// Thins one list to the newest sample of each bucket (of several with the same newest date,
-// the first in the list), orders the survivors by date and then by key, and keeps the newest
-// `limit`. The key is composed text, so canonically equivalent identifiers share buckets and
-// order by their composed form.
-template <class Sample, class Width, class Key>
-std::vector<Sample> compact(std::vector<Sample> samples, std::size_t limit, Width width, Key key) {
-  struct Kept {
-    Sample sample;
-    std::string key;
-  };
-  std::vector<Kept> kept;
-  // Maps a bucket to its position in `kept`, so entries there may be replaced but not moved until
-  // the loop is done.
-  std::unordered_map<std::string, std::size_t> buckets;
+// Thins each series of one list to the newest sample of each bucket (of several with the same
+// newest date, the first in the list), orders the survivors by date and then by series, and keeps
+// the newest `limit`. A series holds composed text, so canonically equivalent identifiers share
+// buckets and order by their composed form.
+template <class Sample, class Width, class Series>
+std::vector<Sample> compact(std::vector<Sample> samples, std::size_t limit, Width width,
+                            Series (*seriesOf)(const Sample&)) {
+  using Bucket = std::pair<double, std::int64_t>;  // width and index
+  std::map<Series, std::map<Bucket, Sample>> history;
   for (Sample& sample : samples) {
     const double w = width(sample.date);
     const auto index = DiskHistoryState::bucketIndex(sample.date, w);
     if (!index) continue;
-    std::string sampleKey = key(sample);
-    std::string bucket = sampleKey;
-    bucket += '\0';
     // The width belongs in the bucket because indices of different widths can be equal numbers:
     // index 10 is the hour from 10:00 at 3,600 seconds, but 00:50 to 00:55 at 300.
-    bucket += std::to_string(static_cast<std::int64_t>(w));
-    bucket += '\0';
-    bucket += std::to_string(*index);
-    // kept.size() is the position the sample takes if the bucket is new, since it is appended
-    // right after.
-    auto [at, inserted] = buckets.try_emplace(std::move(bucket), kept.size());
-    if (inserted) {
-      kept.push_back({std::move(sample), std::move(sampleKey)});
-    } else if (kept[at->second].sample.date < sample.date) {
-      kept[at->second] = {std::move(sample), std::move(sampleKey)};
-    }
+    // try_emplace moves from the sample only if the bucket is new, so it is still whole below.
+    auto [at, inserted] = history[seriesOf(sample)].try_emplace(Bucket(w, *index), std::move(sample));
+    if (!inserted && at->second.date < sample.date) at->second = std::move(sample);
   }
-  // Two survivors never share both date and key, as they would have shared a bucket, so the order
-  // is fully determined although std::sort is not stable.
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-    if (a.sample.date != b.sample.date) return a.sample.date < b.sample.date;
-    return a.key < b.key;
-  });
+  std::vector<Sample> kept;
+  kept.reserve(samples.size());
+  for (auto& [series, buckets] : history) {
+    for (auto& [bucket, sample] : buckets) kept.push_back(std::move(sample));
+  }
+  // The stable sort leaves samples of equal date in the series order of the walk above. Two of one
+  // series never share a date, as they would have shared a bucket.
+  std::stable_sort(kept.begin(), kept.end(), [](const Sample& a, const Sample& b) { return a.date < b.date; });
   // The oldest are at the front: 4,100 survivors under a limit of 4,096 lose the first 4.
   const std::size_t drop = kept.size() > limit ? kept.size() - limit : 0;
-  std::vector<Sample> result;
-  result.reserve(kept.size() - drop);
-  for (std::size_t i = drop; i < kept.size(); ++i) result.push_back(std::move(kept[i].sample));
-  return result;
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(drop));
+  return kept;
 }
 
-// Both bounds are inclusive. Accepted samples are moved out, so the source list must be
-// overwritten afterwards, as normalize() does.
+// Both bounds are inclusive. The samples that stay keep their order.
 template <class Sample>
-std::vector<Sample> withinWindow(std::vector<Sample>& samples, double lower, double upper) {
-  std::vector<Sample> kept;
-  for (Sample& sample : samples) {
-    if (DiskHistoryState::valid(sample) && sample.date >= lower && sample.date <= upper) kept.push_back(std::move(sample));
-  }
-  return kept;
+std::vector<Sample> withinWindow(std::vector<Sample> samples, double lower, double upper) {
+  std::erase_if(samples, [lower, upper](const Sample& sample) {
+    return !DiskHistoryState::valid(sample) || sample.date < lower || sample.date > upper;
+  });
+  return samples;
 }
 
 }  // namespace
@@ -171,13 +161,13 @@
   // five-minute ones shrink to the newest of their hour. Full coverage is about 2 × 288 + 33 × 24
   // = 1,368 samples per volume, so the cap holds nearly three volumes.
   volumeSamples = compact(
-      withinWindow(volumeSamples, lower, upper), kVolumeSampleLimit,
+      withinWindow(std::move(volumeSamples), lower, upper), kVolumeSampleLimit,
       [now](double date) { return date >= now - kRecentVolumeAge ? kRecentVolumeBucket : kOlderVolumeBucket; },
-      volumeKey);
+      volumeSeries);
   // Four buckets a day over 35 days make about 140 samples per folder root, so the cap leaves room
   // for seven.
-  folderSamples = compact(withinWindow(folderSamples, lower, upper), kFolderSampleLimit,
-                          [](double) { return kFolderBucket; }, folderKey);
+  folderSamples = compact(withinWindow(std::move(folderSamples), lower, upper), kFolderSampleLimit,
+                          [](double) { return kFolderBucket; }, folderSeries);
   if (lastAlertDate && (!std::isfinite(*lastAlertDate) || *lastAlertDate < lower)) lastAlertDate.reset();
 }
 
